When a setter in HalvoCore stores a value but preferences.ini cannot be written, it returns kCoreStoreWriteFailed. The value stays in effect, but the file keeps the old one. Nothing saves it later: the next successful setter writes only its own key, so the earlier choice is lost at the next start unless the user sets it again. Such values should be saved together with the next setting that is written, and also when all settings are read through GetAllSettings. Result codes should keep their meaning, and a freshly loaded configuration should not inherit older unsaved values.

StoreSetting ends by assigning the member under m_settingsMutex and then building a PreferencesWrite that holds exactly one key, the one being set. If Commit returns false, the function returns kCoreStoreWriteFailed. Its comment says that nothing is undone and only the file lags behind. That is a sensible answer for the running session, because the user gets the setting that was asked for.

The weakness is that the lag has no end. The local PreferencesWrite is destroyed when StoreSetting returns, and with it goes the only record that this key still has to be written. The next setter creates a new PreferencesWrite with its own key and knows nothing about the earlier failure. The file therefore catches up only if the user happens to set the same value again, and nothing prompts the user to do that.

A concrete case shows it. Suppose the file holds Language 0 and cannot be written for a moment. SetLanguage(1) assigns the member, fails to commit and returns kCoreStoreWriteFailed, and sig_languageChanged(1) is still emitted because that code counts as being in effect. Then the file becomes writable and SetLogLevel(2) succeeds with kCoreOk. Under the present lines the file now holds LogLevel 2 and still Language 0, so the next start brings back the old language. Under the new lines, the second call commits both keys, and the file holds Language 1 and LogLevel 2.

So the need is to remember which values are in effect but unsaved, and to include them in later writes. I keep them as key and QVariant pairs, which is the form PreferencesWrite::Set already takes. The value passed to Set is the same QVariant::fromValue(value) as before, so the stored keys and their format do not change.

The first alternative I considered needs no memory: write every setting on every call. That would also heal the file, but it would turn untouched defaults into stored values and overwrite keys that somebody edited by hand while the client runs. Reading the file back and comparing it with the members has the same problem, since a difference could be a failed write or a deliberate edit. Only a record of actual failures tells the two apart.

Undoing the member when the commit fails is another possibility, but it contradicts the documented meaning of kCoreStoreWriteFailed. It would also mean pushing the old value back to the handle and reversing whatever the effect did. Keeping the value and saving it later is much less intrusive.

The record is needed only by the code that saves settings, so I put it in a small class in an unnamed namespace and leave the interface of HalvoCore alone. It is keyed by the core object, because a process can construct more than one HalvoCore, as a test might, and one core's failed write must not end up in the file that another core uses. Since the map is shared between cores, it needs its own mutex. That mutex is taken after a core's settings mutex, and nothing under it takes another core lock, so it adds no possible lock cycle.

Within one core, both the setter and GetAllSettings hold m_settingsMutex when they reach the record. A waiting value is therefore always the value that the member has: a newer value for the same key replaces the waiting one before the write is tried. If SetLanguage(1) fails and SetLanguage(2) then succeeds, only 2 is written and nothing is left over.

The result codes keep their meaning because all waiting keys and the new key go into one Commit. If it succeeds, the setting just made is saved and the setter returns kCoreOk, as today. If it fails, the new value is not saved either, so kCoreStoreWriteFailed is still right for this call. The record is cleared only after a successful commit, so a second or third failure in a row loses nothing.

Relying on the next setter alone leaves a common case open: the user changes one setting, the write fails, and no other setting is changed. The settings route of the local API calls GetAllSettings when it answers with the settings, so that is a natural second moment to try again. A file write inside a reading function is unusual, and I accept it because it happens only while something is waiting. With an empty record, the call does a map lookup and does not touch the file. The copied struct and the return value of 0 do not depend on whether the retry works.

LoadConfig needs one addition. After a load, the file is the starting point, so values that still wait under this core's address must be dropped. This matters because the record is keyed by address: a core that is destroyed with unsaved values leaves an entry behind, and a later core could be allocated at the same place. LoadConfig is called from the core's own source, probably from the constructor, and that call is what clears such an entry. It is worth checking that it really runs on every construction.

A refusal by the library needs no new code, but it deserves a precise comment. When HLVC_SetOpt returns a non-zero result, StoreSetting returns before the member and the record are touched. If an older value of that key is still waiting, it is still the one in effect, so it should go on waiting. SetLanguage also keeps its behaviour: the signal is emitted when the value takes effect, and a later save of the same language emits nothing, because no language changes at that point.

There are two limits. The record lives in memory, so a value that no later write saves before the process ends is still lost, which is no worse than today. The record also covers only values that pass through StoreSetting. The upload and download plans have setters of their own, which probably write their keys separately, and I leave their behaviour alone.

A test should make preferences.ini unwritable, set one value and expect kCoreStoreWriteFailed, then make the file writable, set a different value and check that LoadPreferences returns both. A second case should call GetAllSettings in place of the second setter and expect the first value in the file. A third should set the same key twice across the failure and expect only the newer value. The last should create a new core after a failed write, set something on it and check that the old core's unsaved value does not appear in the file.

@@ -1,10 +1,78 @@
-// HalvoCore: the transfer settings, their getters and setters.
+// HalvoCore: the transfer settings, their getters and setters, and the later saving of values
+// whose write to preferences.ini failed.
 #include "core/halvo_core.h"
 
 #include "core/base/network_out.h"
 #include "core/base/preferences.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// The values in effect whose write to preferences.ini failed, kept so that a later write can save
+// them as well. They live in memory only: a value that no later write saves before the process
+// ends is lost, and the next start reads the old one from the file.
+//
+// The values are kept per core, so a failed write of one core never reaches the file through
+// another. The callers that store or retry hold the core's settings mutex, which keeps a waiting
+// value equal to the member it came from. m_mutex protects the map between cores. It is taken
+// after the settings mutex and no other core lock is taken under it.
+class UnsavedSettings {
+public:
+    // Puts the value among those waiting for core, in place of an older value of the same key,
+    // and writes them all in one commit. False when the file could not be written; all of them,
+    // the new one included, then go on waiting.
+    bool Store(const HalvoCore* core, const char* key, const QVariant& value)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_waiting[core][key] = value;
+        return Write(core);
+    }
+
+    // Tries again to write what is waiting for core. The file is not touched when nothing is.
+    void Retry(const HalvoCore* core)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        if (m_waiting.count(core) != 0)
+            Write(core);
+    }
+
+    // Drops what is waiting for core without writing it.
+    void Forget(const HalvoCore* core)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_waiting.erase(core);
+    }
+
+private:
+    // Called with m_mutex held. The entry of core is removed only after a successful commit, so
+    // any number of failures in a row loses no value.
+    bool Write(const HalvoCore* core)
+    {
+        PreferencesWrite write;
+        for (const auto& [key, value] : m_waiting[core])
+            write.Set(key.c_str(), value);
+        if (!write.Commit())
+            return false;
+        m_waiting.erase(core);
+        return true;
+    }
+
+    std::mutex m_mutex;
+    // For each core with a failed write: preference key to the value in effect.
+    std::map<const HalvoCore*, std::map<std::string, QVariant>> m_waiting;
+};
+
+// Created at the first use, so it exists however early a core is constructed.
+UnsavedSettings& Unsaved()
+{
+    static UnsavedSettings unsaved;
+    return unsaved;
+}
+
+}  // namespace
 
 // The whole struct is assigned at once, so whatever the caller had put in it is overwritten. The
 // result is 0 whatever was loaded, so it tells the caller nothing about the stored preferences.
@@ -12,6 +80,9 @@
 int HalvoCore::LoadConfig(SettingOptions& options)
 {
     options = LoadPreferences();
+    // After a load the file is the starting point, so nothing older may be written over it. This
+    // also clears what a destroyed core left behind if this one was allocated at its address.
+    Unsaved().Forget(this);
     return 0;
 }
 
@@ -41,6 +112,10 @@
     o.UploadPlanMode = UploadPlanMode;
     o.DownloadPlanMode = DownloadPlanMode;
     o.UploadPlanTime = UploadPlanTime;
+    // Values whose write failed get another try here, because no other setter may follow the one
+    // that failed. The outcome changes neither the copies above nor the result: the struct shows
+    // the values in effect, saved or not.
+    Unsaved().Retry(this);
     return 0;
 }
 
@@ -98,8 +173,9 @@
     // may be given an option id; the QString and bool setters pass 0.
     if (optionId != 0 && m_handle != nullptr) {
         const int r = HLVC_SetOpt(m_handle, optionId, &value, static_cast<int>(sizeof(T)));
-        // Returning here keeps the old value in the member and the file, so the getters never
-        // report a value that the handle refused.
+        // Returning here leaves the member and the file as they are, so the getters never report
+        // a value that the handle refused. An older value of this key that still waits to be
+        // saved goes on waiting, because it is still the one in effect.
         if (r != 0)
             return r;
     }
@@ -113,12 +189,14 @@
     std::lock_guard<std::mutex> settings(m_settingsMutex);
     this->*member = value;
     // Written under the mutex, so concurrent setters leave the file as the
-    // members are.
-    PreferencesWrite write;
-    write.Set(key, QVariant::fromValue(value));
+    // members are. Values whose earlier write failed go into the same commit, so one success
+    // saves them together with this one.
+    const bool saved = Unsaved().Store(this, key, QVariant::fromValue(value));
     // A failed commit undoes nothing: the option, the effect and the member keep the new value,
-    // and only the file lags behind. kCoreStoreWriteFailed thus means "in effect but not saved".
-    return write.Commit() ? kCoreOk : kCoreStoreWriteFailed;
+    // and only the file lags behind until a later setter or GetAllSettings manages to write it.
+    // kCoreStoreWriteFailed thus means "in effect but not saved yet". It always speaks for this
+    // value too, because all the waiting values are written or refused together.
+    return saved ? kCoreOk : kCoreStoreWriteFailed;
 }
 
 int HalvoCore::SetLogLevel(int level)
@@ -223,7 +301,8 @@
     // again also emits.
     const int r = StoreSetting(&HalvoCore::Language, language, LanguageInRange(language),
                                PrefKey::Language, 0);
-    // The value is in effect also when only the file write failed.
+    // The value is in effect also when only the file write failed. When a later write saves it,
+    // nothing is emitted again, because the language does not change at that point.
     if (r == kCoreOk || r == kCoreStoreWriteFailed)
         emit sig_languageChanged(language);
     return r;
